When a string or event operation test fails, the message is hard to use. Result codes and status words are written in hex in the tests, but the actual value is printed in decimal. Nothing says which error the engine last recorded or which back end it last reached, and a failure inside a loop does not say which iteration it came from. Failed comparisons of result codes and channel status words should show hex values and enough engine context to identify the wrong refusal at once. What the tests check must stay the same.

The checks in these tests are mostly comparisons of packed numbers. A result such as 0x35601 or 0x45801 is meaningful in hex, because its digits separate the operation from the reason for the refusal. The tests write these numbers in hex, but they compare them with a plain EXPECT_EQ on integers, and GoogleTest prints an integer in decimal.

Take the check that a unit status of 0xC8 makes SendDCSstring return 0x35601. Suppose the operation wrongly returned 0x35301, the code the same test expects for a channel status of 0xD4. Under the present lines the failure gives the actual value as 217857, next to the expected 218625. I would have to convert 217857 by hand before I could see that a different refusal was chosen.

Status words have the same problem. After a failed send, the test expects the channel status to go from 0xD8 to 0xDB, because the low class bits become 3. If the class were not updated, the present message would compare 216 with 219. The only fact that matters is that the class is 0 instead of 3 while the state is still 8, and that is hidden in the decimals.

The second gap is context. A wrong code usually raises two questions: what did the engine record, and did the call get as far as a back end? The fixture header already provides ErrorRecord, UnpackErrorAddr and the list gFakeCalls. A failed comparison uses none of them, so today I would have to add temporary prints and run the test again.

The third gap is in the loops. The delivery test goes through the channel states 0xC8, 0xCC and 0x88, and a failed return code there names the source line but not the state. The list-mode test makes kWatchCount + 1 calls from a single line, so a failure on one of them does not say how far the walk had got.

GoogleTest's EXPECT_PRED_FORMAT2 fits this well. It passes a predicate the text of both expressions together with their values, and the predicate returns an AssertionResult with its own message. The failure is still reported at the line of the test, the call is evaluated exactly once, and an extra text can still be streamed after the macro, which two of the status checks rely on.

One alternative is a void helper function that calls EXPECT_EQ inside. I reject it because every failure would then be reported at the helper's line, which loses the very information I want to improve. Another is to stream a hex text after each EXPECT_EQ, but the result would first have to be stored in a variable for every check, and the decimal values would still come first in the message.

I want two predicates, because the two kinds of number need different explanations. SameCode takes the int results. On a mismatch it prints the call text, both codes in hex, the last recorded code with its five address levels, and the last back-end call, or "none" if there is none. SameStatus takes uint32_t words and prints each one in hex with its state and class split out by StateOf and kClassMask. A small function, HexWord, does the formatting for both, so the two messages look alike.

With these, the first example reads that SendDCSstring(0, 0, 0, 2, 5, "x") returned 0x35301, expected 0x35601, followed by the recorded error and the last back-end call. The status example reads that Csts(0, 0, 2, 5) is 0xd8 (state 8, class 0), expected 0xdb (state 8, class 3). The hex digits are in lower case, while some literals in the tests are in upper case, but the values are easy to match.

The context lines need careful reading in one case. The record holds the last error that was recorded, and that is not necessarily the error of the call that failed the check. If a refusal test wrongly gets 0, the record probably still shows an earlier refusal from the same test. The message therefore says "last recorded" and "last back-end call" and does not claim that either belongs to the failing call. I print only the last call, because the list-mode test gathers more than thirty of them.

The order of evaluation matters for that context. The predicate is an ordinary function, so its arguments, including the operation under test, are evaluated before its body runs. ErrorRecord and gFakeCalls are read inside the body and only on a mismatch, so they reflect the state after the call. When the values are equal, the predicate returns success at once and touches nothing.

For the loops, SCOPED_TRACE is enough. In the delivery test it names the channel status of the iteration in hex, and in the list-mode test it names the number of the call, counted from 0. The trace is attached to every failure inside the iteration, including the checks that value and status are zero, so I do not need to repeat the state in each check. Each trace ends with its iteration and cannot leak into the checks after the loop.

I convert the comparisons that expect 0 as well as those that expect a refusal. When a call that should succeed fails, the unexpected code is the one thing I want to read, so those checks benefit most. The checks on delivered values such as 300, on EventCount and on the strings stay as they are, since decimal or text is their natural form. The two null-buffer checks only require a nonzero result, so hex would tell nothing more there.

No expected value changes, and no check is dropped or loosened: each predicate succeeds exactly when its two values are equal, as EXPECT_EQ does. The parameter types match as well, because the operations return int, the literals used as codes fit in an int, and Csts gives a uint32_t. The tests therefore pin down the same behaviour as before. To check the messages themselves, it is worth changing one expected code and one expected status word locally and reading the two failures.

@@ -23,44 +23,78 @@
 
 using Calls_ = std::vector<std::string>;
 
+// A result code or status word in hex, the form in which this file writes them.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// A status word in hex with its state (bits 2-3) and class (bits 0-1) split out.
+std::string StatusText(uint32_t word) {
+    return HexWord(word) + " (state " + std::to_string(StateOf(word)) + ", class " +
+           std::to_string(word & kClassMask) + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. A mismatch shows both in hex, then the last
+// recorded error with its address and the last back-end call; either may stem from an earlier call.
+::testing::AssertionResult SameCode(const char* call, const char* /*text*/, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const AddrWords at = UnpackErrorAddr(ErrorRecord.LastErrorAddr);
+    const std::string lastCall = gFakeCalls.empty() ? "none" : gFakeCalls.back();
+    return ::testing::AssertionFailure()
+           << call << " returned " << HexWord(static_cast<uint32_t>(got)) << ", expected "
+           << HexWord(static_cast<uint32_t>(want)) << "\n  last recorded: "
+           << HexWord(ErrorRecord.LastErrorCode) << " at (" << at.Hs << "," << at.Nd << ","
+           << at.Pr << "," << at.Un << "," << at.Ch << ")\n  last back-end call: " << lastCall;
+}
+
+// Compares two status words, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameStatus(const char* word, const char* /*text*/, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << word << " is " << StatusText(got) << ", expected " << StatusText(want);
+}
+
 class StringEventOpsTest : public OpsTest {};
 
 TEST_F(StringEventOpsTest, SendStringCopiesIntoTheSendBufferAndCallsChannelZero) {
     UnitRec& unit = ReadyUnit(2, "IBM_SP", "SP_DEV");
     Csts(0, 0, 2, 5) = 0xD8;
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, "hello"), 0);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, "hello"), 0);
     EXPECT_STREQ(SendString, "hello");
     EXPECT_EQ(Calls(), Calls_{"Serial.SendStri(0,0,0,2,0)"});
 
     const std::string longText(100, 'x');
     // A 100-character text arrives as only its first 67 characters.
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, longText.c_str()), 0);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, longText.c_str()), 0);
     EXPECT_EQ(std::string(SendString), std::string(67, 'x'));
 
     SetResult(BackEndFamily::Serial, FSendStri, 0x2036021);
     // SendString is passed as its own source here. A back-end failure is returned unchanged and
     // recorded with the call's address.
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, SendString), 0x2036021);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, SendString), 0x2036021);
     ExpectLastRecorded(0x2036021, 0, 0, 0, 2, 5);
     // The low class bits of the channel status become 3: 0xD8 becomes 0xDB.
-    EXPECT_EQ(Csts(0, 0, 2, 5), 0xDBu);
+    EXPECT_PRED_FORMAT2(SameStatus, Csts(0, 0, 2, 5), 0xDBu);
 
     // Each refusal below is decided from the status words alone, so a unit status or a channel
     // status of 0xC8 gives the same 0x35601.
     unit.Usts = 0xC8;
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35601);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35601);
     unit.Usts = 0xD8;
     Csts(0, 0, 2, 5) = 0xC8;
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35601);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35601);
     Csts(0, 0, 2, 5) = 0xD4;
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35301);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 2, 5, "x"), 0x35301);
     ExpectLastRecorded(0x35301, 0, 0, 0, 2, 5);
     // A Trunvalex unit refuses strings with 0x34a01, and the negative channel -2 is refused
     // earlier with 0x34001.
     ReadyUnit(3, "Trunvalex", "XIO-A");
     Csts(0, 0, 3, 0) = 0xD8;
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 3, 0, "x"), 0x34a01);
-    EXPECT_EQ(SendDCSstring(0, 0, 0, 3, -2, "x"), 0x34001);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 3, 0, "x"), 0x34a01);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring(0, 0, 0, 3, -2, "x"), 0x34001);
 }
 
 TEST_F(StringEventOpsTest, TakeStringHandsOutAtMost67Characters) {
@@ -74,19 +108,19 @@
     // out[67] shows at out[68].
     char out[kStringBytes + 8];
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(TakeDCSstring(0, 0, 0, 2, 0, out), 0);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring(0, 0, 0, 2, 0, out), 0);
     EXPECT_EQ(std::string(out), std::string(67, 'y'));
     EXPECT_EQ(out[68], '#');
 
     SetResult(BackEndFamily::Serial, FTakeStri, 0x203a021);
-    EXPECT_EQ(TakeDCSstring(0, 0, 0, 2, 0, out), 0x203a021);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring(0, 0, 0, 2, 0, out), 0x203a021);
     // The class bits of the channel status become 3: 0x58 becomes 0x5B.
-    EXPECT_EQ(Csts(0, 0, 2, 0), 0x5Bu);
+    EXPECT_PRED_FORMAT2(SameStatus, Csts(0, 0, 2, 0), 0x5Bu);
 
     Csts(0, 0, 2, 0) = 0x98;  // event read only
-    EXPECT_EQ(TakeDCSstring(0, 0, 0, 2, 0, out), 0x39701);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring(0, 0, 0, 2, 0, out), 0x39701);
     UnitTab[2].Usts = 0x98;
-    EXPECT_EQ(TakeDCSstring(0, 0, 0, 2, 0, out), 0x39701);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring(0, 0, 0, 2, 0, out), 0x39701);
     ExpectLastRecorded(0x39701, 0, 0, 0, 2, 0);
 }
 
@@ -103,27 +137,28 @@
     LimitTable[3][LimHighWarning] = 250;
     LimitTable[3][LimHighAlarm] = 400;
     uint32_t value = 7, status = 7;
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
     EXPECT_EQ(Calls(), Calls_{"Sim.Event(0,0,0,1,6)"});
     EXPECT_EQ(value, 300u);
     // 300 lies at or above the high warning 250 and below the high alarm 400 of limit set 3, so
     // the class in 0x8D becomes 2.
-    EXPECT_EQ(status, 0x8Eu) << "class 2 now";
-    EXPECT_EQ(Csts(0, 0, 1, 6), 0x8Eu) << "the event state stays";
+    EXPECT_PRED_FORMAT2(SameStatus, status, 0x8Eu) << "class 2 now";
+    EXPECT_PRED_FORMAT2(SameStatus, Csts(0, 0, 1, 6), 0x8Eu) << "the event state stays";
     EXPECT_EQ(EventCount, 1u);
     // The state 12 stays, so the next call delivers (and counts) again.
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
     EXPECT_EQ(EventCount, 2u);
 
     // In these channel states WaitDCSevent returns 0 with both outputs zeroed. It leaves the
     // status alone and does not count an event.
     for (uint32_t csts : {0xC8u, 0xCCu, 0x88u}) {
+        SCOPED_TRACE("channel status " + HexWord(csts));
         Csts(0, 0, 1, 6) = csts;
         value = status = 7;
-        EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
+        EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 6, &value, &status), 0);
         EXPECT_EQ(value, 0u);
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(Csts(0, 0, 1, 6), csts);
+        EXPECT_PRED_FORMAT2(SameStatus, status, 0u);
+        EXPECT_PRED_FORMAT2(SameStatus, Csts(0, 0, 1, 6), csts);
     }
     EXPECT_EQ(EventCount, 2u);
 }
@@ -133,30 +168,30 @@
     uint32_t value = 7, status = 7;
     Csts(0, 0, 1, 4) = 0x58;
     // Each refusal also zeroes the caller's value and status.
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45801);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45801);
     ExpectLastRecorded(0x45801, 0, 0, 0, 1, 4);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(status, 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, status, 0u);
     Csts(0, 0, 1, 4) = 0x84;
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45301);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45301);
     NodeTab[0].Psts[0] = 4;
     // A port status of 4 gives its own code, 0x45101.
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45101);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 0x45101);
 
     // The VORQ event back end answers 1; it is recorded and the class is kept.
     NodeTab[0].Psts[0] = 8;
     Csts(0, 0, 1, 4) = 0xCA;
     SetResult(BackEndFamily::Vorq, FEvent, 1);
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 1);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 1, 4, &value, &status), 1);
     ExpectLastRecorded(1, 0, 0, 0, 1, 4);
     // A nonzero answer from the event back end leaves the channel status, class included, as it
     // was.
-    EXPECT_EQ(Csts(0, 0, 1, 4), 0xCAu);
+    EXPECT_PRED_FORMAT2(SameStatus, Csts(0, 0, 1, 4), 0xCAu);
 
     ReadyUnit(2, "IBM_SP", "SP_DEV");
     Csts(0, 0, 2, 0) = 0x88;
     // An IBM_SP unit refuses events with 0x48a01.
-    EXPECT_EQ(WaitDCSevent(0, 0, 0, 2, 0, &value, &status), 0x48a01);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(0, 0, 0, 2, 0, &value, &status), 0x48a01);
     ExpectLastRecorded(0x48a01, 0, 0, 0, 2, 0);
 }
 
@@ -173,7 +208,8 @@
     uint32_t value = 0, status = 0;
     Calls_ expected;
     for (int i = 0; i <= kWatchCount; ++i) {
-        EXPECT_EQ(WaitDCSevent(100, 100, 100, 100, 100, &value, &status), 0);
+        SCOPED_TRACE("list call " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(100, 100, 100, 100, 100, &value, &status), 0);
         expected.push_back("Sim.Event(0,0,0,9," + std::to_string(i % kWatchCount) + ")");
     }
     EXPECT_EQ(Calls(), expected);
@@ -191,7 +227,7 @@
     EventWatchTable[3] = {99, 99, 99, 99, 99, 0, 0};
     // The cursor is now at 3. The refusal is recorded with the entry's own address 99, not the
     // 100s of the call.
-    EXPECT_EQ(WaitDCSevent(100, 100, 100, 100, 100, &value, &status), 0x44101);
+    EXPECT_PRED_FORMAT2(SameCode, WaitDCSevent(100, 100, 100, 100, 100, &value, &status), 0x44101);
     ExpectLastRecorded(0x44101, 99, 99, 99, 99, 99);
 }
 
@@ -202,24 +238,24 @@
     char text[TAVRIN_TEXT_BUFFER_BYTES] = "\"AB\"";
     // The quotes are stripped on the copy into SendString, while the caller's text is left as it
     // was.
-    EXPECT_EQ(SendDCSstring_D(0, 0, 0, 2, text), 0);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring_D(0, 0, 0, 2, text), 0);
     EXPECT_STREQ(SendString, "AB");
     EXPECT_STREQ(text, "\"AB\"");
     EXPECT_EQ(Calls(), Calls_{"Sim.SendStri(0,0,0,2,0)"});
 
     std::snprintf(TakeString, kStringBytes, "say \"%s\" twice", "hi");
-    EXPECT_EQ(TakeDCSstring_D(0, 0, 0, 2, text), 0);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring_D(0, 0, 0, 2, text), 0);
     // Quotes in the taken text are removed on the copy into the caller's buffer.
     EXPECT_STREQ(text, "say hi twice");
 
     NodeTab[0].Nsts = 4;
     // On failure the caller's buffer is overwritten with an error text that carries the code in
     // hex.
-    EXPECT_EQ(SendDCSstring_D(0, 0, 0, 2, text), 0x35001);
+    EXPECT_PRED_FORMAT2(SameCode, SendDCSstring_D(0, 0, 0, 2, text), 0x35001);
     EXPECT_STREQ(text, " SENDING STRING ERROR: 35001h ");
     NodeTab[0].Nsts = 8;
     Csts(0, 0, 2, 0) = 0x98;
-    EXPECT_EQ(TakeDCSstring_D(0, 0, 0, 2, text), 0x39701);
+    EXPECT_PRED_FORMAT2(SameCode, TakeDCSstring_D(0, 0, 0, 2, text), 0x39701);
     EXPECT_STREQ(text, " TAKING  STRING ERROR: 39701h ");
 
     // A null buffer gives a nonzero result for both exports.
